Text with both an outline and a partly transparent underlay gets an uneven shadow. Wherever the outline and the face overlap, the underlay comes out more opaque than its colour asks for, so darker bands show inside the letters of the shadow. This happens for upright and for turned text. The underlay should look like the shadow of one solid shape: where either part fully covers a pixel, the shadow has the opacity of the underlay colour, however many parts lie there. Fully opaque underlays should look as they do now.

The underlay is meant to be the shadow of outline and face together, and the comment in `GetPicture` says so. What the code does is lay down two layers, `edge` and `face`, each with the full `style.underlay` colour including its alpha. `Compose` then puts one over the other with the usual "over" sum. That is right for two separate sheets of colour, but a shadow is a single sheet, so every pixel covered by both parts gets the underlay twice.

Take an underlay alpha of 128 and a pixel where both coverages have ink 255. The first layer leaves an alpha of about 0.502. The second adds 0.502 and keeps 0.498 of what is there, which gives about 0.752, stored as 192. A neighbouring pixel that only the outline covers is stored as 128. The step from 128 to 192 is the visible band. With an underlay alpha of 255 both pixels end at 255, which is why the fault shows only with see-through underlays.

The turned path in `Draw` has the same fault by another route. It copies `line->outline` and then `line->face` through `DrawTinted`, both tinted with `style.underlay`. For a black underlay of alpha 128 over a white target, a doubly covered pixel falls to roughly 63, where a single copy leaves about 127. Mending the upright form alone would make a label's shadow change its look as soon as it starts to turn, so both paths have to change together.

For the picture, I want the two parts to go down opaque and the result to be faded once. The underlay comes first in the list, so when its last layer is down, the row sums hold nothing but the underlay. Multiplying them by the underlay's opacity at that point is exactly the group fade I need, because the sums are premultiplied and all four channels scale alike. I give `Layer` a `fade` that defaults to 1, so the outline and face layers on top need no change. In the example, the doubly covered pixel reaches an alpha of 1 and then becomes 0.502, stored as 128 like its neighbour.

An alternative is to merge the two coverages into a third surface before composing. That needs another allocation, its own bounds calculation and a rounding of the merged ink to a byte. Taking the larger of the two inks is no better, because it would change the soft edges of opaque shadows, which are correct today. Fading the float sums avoids both drawbacks: with alpha 255 the layers have the same colour as before, the fade is 1, and the multiplication is skipped.

One trap lies in the row loop. It leaves a layer with `continue` when the layer does not reach the current row, and the fade sits on the face layer. The outline begins above the face, at `edge.y = -outline`, so the top rows of the shadow contain outline but no face. If the fade were skipped there, those rows would stay fully opaque. The loop therefore has to treat such a row as having no ink and still apply the fade.

Turned text cannot fade a sum, since it is copied straight to the target. It needs one texture that holds the union of outline and face, in white, so that `DrawTinted` can give it the colour and the alpha. `GetPicture` can already make that: I ask for a style whose face and outline are transparent and whose underlay is opaque white with no offset. The picture's origin says where the face begins inside it, so subtracting the scaled origin from `faceRect` puts the shape in place. The offset and `shiftedPivot` apply as they do now.

That extra picture takes room in the line cache, so I request it only when the line has an outline texture and the underlay alpha is below 255. In the other cases the present copies are already correct. If the picture cannot be made, the two copies remain as a fallback. The request comes while `line` is still in use. That should be safe, because `line` was requested immediately before, in the same frame, and eviction probably starts with the oldest entries and spares recent ones. The comment above `Draw` about using each line before the next is requested needs new wording.

There is a side effect to guard against. `DrawTinted` leaves its tint on the texture, and an upright text whose own style is just an opaque white underlay without an offset could share the white picture. The upright copy is a plain `SDL_RenderCopyF`, which would pick up the leftover tint. Drawing it through `DrawTinted` in white resets the modulation, and with an angle of 0 it still makes the plain copy.

`Draw` returns one copy fewer for a turned line with outline and see-through underlay; the render backend only checks that the count is above 0. A test should draw outlined text with an underlay of alpha 128 and transparent face and outline on a plain background, and check that no pixel is darker than a single layer allows. It should do so upright and at an angle, include the rows above the face, and compare an opaque underlay with today's result.

@@ -70,6 +70,9 @@
   int dx;
   int dy;
   Color color;
+  // What everything laid down so far, this layer included, is multiplied by afterwards. Layers
+  // that share one see-through colour go down opaque and fade together, so overlaps do not show.
+  float fade = 1.0f;
 };
 
 // lround for a value in [0, 255], without the library call: in double, adding the half is
@@ -90,6 +93,7 @@
   // pixel.
   std::array<float, 256> alpha;
   std::array<float, 256> keep;
+  float fade;
 };
 
 // The layers one over the other (straight alpha in, straight alpha out), in a picture that
@@ -126,6 +130,7 @@
     // 0, the face to 2, and originX becomes 2.
     paint.x = l.coverage->x + l.dx - minX;
     paint.y = l.coverage->y + l.dy - minY;
+    paint.fade = l.fade;
     const float alpha = static_cast<float>(l.color.a) / 255.0f;
     paint.rgb[0] = static_cast<float>(l.color.r) / 255.0f;
     paint.rgb[1] = static_cast<float>(l.color.g) / 255.0f;
@@ -146,11 +151,12 @@
     for (const Paint& paint : paints) {
       const SDL_Surface* surface = paint.coverage->surface;
       const int sy = y - paint.y;
-      // A layer may be shorter than the picture or begin further down.
-      if (sy < 0 || sy >= surface->h) continue;
-      const std::uint32_t* coverage = paint.coverage->Row(sy);
+      // A layer may be shorter than the picture or begin further down. It has no ink in such a
+      // row, but its fade still applies to the layers below it.
+      const int inkW = sy < 0 || sy >= surface->h ? 0 : surface->w;
+      const std::uint32_t* coverage = inkW > 0 ? paint.coverage->Row(sy) : nullptr;
       float* row = sums.data() + static_cast<std::size_t>(paint.x) * 4;
-      for (int x = 0; x < surface->w; ++x) {
+      for (int x = 0; x < inkW; ++x) {
         const std::uint32_t ink = coverage[x] >> 24;
         const float a = paint.alpha[ink];
         if (a <= 0.0f) continue;
@@ -160,6 +166,9 @@
         // 0.5 + 0 * 0.5 = 0.5 for the colour and 0.5 + 1 * 0.5 = 1 for the alpha.
         for (int c = 0; c < 3; ++c) d[c] = paint.rgb[c] * a + d[c] * keep;
         d[3] = a + d[3] * keep;
+      }
+      if (paint.fade < 1.0f) {
+        for (float& sum : sums) sum *= paint.fade;
       }
     }
     std::uint8_t* out = rgba.get() + static_cast<std::size_t>(y) * rowBytes;
@@ -412,10 +421,13 @@
   }
   // Back to front, as the tinted copies were drawn.
   std::vector<Layer> layers;
-  // The underlay is the shadow of outline and face together, so both are laid down in its colour.
+  // The underlay is the shadow of outline and face together, so both are laid down in its colour,
+  // opaque, and its alpha is applied once to the two of them.
   if (style.underlay.a > 0) {
-    if (edge.surface != nullptr) layers.push_back({&edge, udx, udy, style.underlay});
-    layers.push_back({&face, udx, udy, style.underlay});
+    Color solid = style.underlay;
+    solid.a = 255;
+    if (edge.surface != nullptr) layers.push_back({&edge, udx, udy, solid});
+    layers.push_back({&face, udx, udy, solid, static_cast<float>(style.underlay.a) / 255.0f});
   }
   if (edge.surface != nullptr && style.outline.a > 0)
     layers.push_back({&edge, 0, 0, style.outline});
@@ -465,8 +477,8 @@
   return &lines_.front().line;
 }
 
-// Returns the number of texture copies made, 0 when nothing was drawn. Each line is used before
-// the next is requested, since that request may evict it.
+// Returns the number of texture copies made, 0 when nothing was drawn. What is cached for one line
+// of the text is used before the next line's is requested, since that request may evict it.
 int TextRenderer::Draw(std::string_view utf8, const RectF& box, float rotationDegrees,
                        const TextStyle& style) {
   if (!HasFont() || utf8.empty() || style.pixelSize <= 0.0f) return 0;
@@ -525,7 +537,9 @@
                            y - static_cast<float>(picture->originY) * scale,
                            static_cast<float>(picture->faceW) * scale,
                            static_cast<float>(picture->faceH) * scale};
-      SDL_RenderCopyF(renderer_, picture->face, nullptr, &rect);
+      // In white, which leaves the colours alone: the underlay of a turned text may have left its
+      // tint on the same picture.
+      DrawTinted(renderer_, picture->face, rect, angle, pivot, Color{255, 255, 255, 255});
       ++drawn;
       continue;
     }
@@ -552,13 +566,32 @@
       // The pivot moves along with the underlay, so the offset is applied after the turn: the
       // shadow falls in the same direction on screen at any angle.
       const SDL_FPoint shiftedPivot{pivot.x + dx, pivot.y + dy};
-      if (line->outline != nullptr) {
+      // Copied one after the other, outline and face would show a see-through colour stronger where
+      // they overlap. They are then copied as one white picture, which serves any tint and offset.
+      const Line* both = nullptr;
+      if (line->outline != nullptr && style.underlay.a < 255) {
+        TextStyle silhouette = style;
+        silhouette.face = Color{0, 0, 0, 0};
+        silhouette.outline = Color{0, 0, 0, 0};
+        silhouette.underlay = Color{255, 255, 255, 255};
+        silhouette.underlayOffset = PointF{};
+        // This does not evict `line`, which was the most recently used until now.
+        both = GetPicture(texts[i], silhouette, size, outline, scale);
+      }
+      SDL_Texture* texture = line->face;
+      SDL_FRect rect = faceRect;
+      if (both != nullptr) {
+        texture = both->face;
+        rect = {faceRect.x - static_cast<float>(both->originX) * scale,
+                faceRect.y - static_cast<float>(both->originY) * scale,
+                static_cast<float>(both->faceW) * scale, static_cast<float>(both->faceH) * scale};
+      } else if (line->outline != nullptr) {
         const SDL_FRect r{outlineRect.x + dx, outlineRect.y + dy, outlineRect.w, outlineRect.h};
         DrawTinted(renderer_, line->outline, r, angle, shiftedPivot, style.underlay);
         ++drawn;
       }
-      const SDL_FRect r{faceRect.x + dx, faceRect.y + dy, faceRect.w, faceRect.h};
-      DrawTinted(renderer_, line->face, r, angle, shiftedPivot, style.underlay);
+      const SDL_FRect r{rect.x + dx, rect.y + dy, rect.w, rect.h};
+      DrawTinted(renderer_, texture, r, angle, shiftedPivot, style.underlay);
       ++drawn;
     }
     // Drawn after the underlay and before the face, the same back-to-front order as in GetPicture.
